When an exchange times out, the error text is always "the request timed out", whether the host name is still being looked up, the TLS handshake hangs or the body stalls near its end. A connection that the server closes too early is reported just as vaguely.

The time-out text should name the stage the exchange had reached. Both kinds of text should also give the number of head or body bytes received, with the announced length where there is one. Keep today's sentences as the beginning of the new texts, and leave the failure kinds as they are.

The function stored in `stop` ends the exchange with `Failure::timeout` and the fixed text "the request timed out". That text is the same at every moment of the exchange. A name lookup that hangs, a server that accepts the connection and stays silent, and a download that stalls shortly before its end all look alike to whoever reads `errorText`.

The ambiguity is wider than one timer. `Failure::timeout` covers the whole request's time-out and its pace limits, and `http.cpp` passes `stop` into `exchangeOnSocket`, so probably every one of those limits ends the exchange through this function. The exchange itself is the only place that knows the socket and the parser's position, so the detail has to be added here.

`closed()` has a milder form of the same problem. It separates "the connection closed in the middle of the body" from "the connection closed before an answer", but it gives no amounts. Losing the last 10 bytes of a body and losing all of it read the same, and so do a silent server and one that breaks off inside its header lines.

I could add a stage member and set it from the socket's signals. That is a second record of something the socket already tracks, and each signal handler would have to keep it correct. `socket->state()` distinguishes lookup from connecting, and `QSslSocket::isEncrypted()` shows whether the handshake is finished. I therefore work out the stage only when a text needs it, in a `stage()` function that stores nothing.

The order of the questions in `stage()` matters. `headDone` comes first, then a non-empty `in`, because bytes of an answer prove that lookup, connection and handshake are over. Only without such bytes do I look at the socket's state. A server may also answer while the request's body is still being sent, and then the answer's progress is the more useful thing to report.

For a connected socket without an unparsed byte, I want to separate a stuck upload from a silent server. `bytesToWrite()` above 0 means that part of the request is still in the socket's buffer. With TLS, bytes may be encrypted already and still wait to be written, so I add `encryptedBytesToWrite()`. A total of 0 means that Qt has handed the request over to the system, not that the server has read it, so "while waiting for the answer" claims nothing more.

The amounts come from `received`, which counts the body bytes taken. For a body with a length I also need the announced size, and `remaining` cannot supply it because it holds only the bytes still due. Adding `received` and `remaining` would usually give the size, but it relies on both counters being updated together. A `total` member, set once in `readHead` after the length has passed its check, is simpler and cannot drift.

Take a body with `Content-Length: 1000` of which 300 bytes have been taken when the time-out comes. Today the text is "the request timed out". With the new code it is "the request timed out in the middle of the body (body bytes received: 300 of 1000)". If the server closes at the same point, today's "the connection closed in the middle of the body" gains the same parenthesis, because both texts call `arrived()`.

For an answer that breaks off in its head, suppose 40 bytes are in `in` and the blank line has not come. A close then gives "the connection closed before an answer (head bytes received: 40)". If nothing has arrived, `arrived()` returns an empty string and the sentence stays exactly as it is today. A chunked body, or one that runs to the close, has no announced size, so its text gives only the count. I write the label before the number so that a count of 1 needs no separate wording.

The stop function can still be called after the exchange has ended but before the coroutine resumes. `timedOut()` therefore checks `ended` first, as `readable()` and `closed()` do, and builds no text for an exchange that already has its outcome. The text is also complete before `end()` runs, which matters because `end()` probably aborts the socket, and the socket's state would then say nothing useful.

Callers keep what they probably branch on: the failure values passed to `end()` are the same, and each new text begins with the old sentence. Code that compares the whole `errorText` for equality would notice the difference, and this is the one thing to check in the rest of the program. The comment above `exchangeOnSocket` says what calling `stop` does, so it should mention the stage as well.

Tests can use a local server that misbehaves on purpose. One accepts and stays silent, so calling `stop` after the request has gone out should give the text about waiting for the answer. Another sends a head with a length of 1000 and 300 body bytes, then either stalls or closes, and both texts should contain "300 of 1000". A third closes inside the head. An `https` request to a server that never answers the handshake should name the TLS handshake. Each case should also check the failure value, so that better wording cannot hide a changed outcome.

@@ -91,6 +91,7 @@
     ChunkStep step = ChunkStep::size;
     qint64 remaining = 0;  // length: body bytes still due; chunked: bytes left in this chunk
     qint64 received = 0;   // body bytes taken (within the limit)
+    qint64 total = 0;      // length: the size the head announced, kept for the error texts
     // The first certificate error, which fail() prefers to the socket's more general text.
     QString sslError;
     bool ended = false;
@@ -142,14 +143,58 @@
         if (headDone && mode == BodyMode::untilClose)
             end();
         else
-            end(Failure::connection, headDone ? QStringLiteral("the connection closed in the middle of the body")
-                                              : QStringLiteral("the connection closed before an answer"));
+            end(Failure::connection, (headDone ? QStringLiteral("the connection closed in the middle of the body")
+                                               : QStringLiteral("the connection closed before an answer")) +
+                                         arrived());
     }
 
     void readable() {
         if (ended) return;
         in.append(socket->readAll());
         parse();
+    }
+
+    // How much of the head or the body had come, as the end of an error text; empty while no byte
+    // of a head is there. With 300 of 1000 bytes taken: " (body bytes received: 300 of 1000)".
+    QString arrived() const {
+        if (!headDone) {
+            if (in.isEmpty()) return QString();
+            return QStringLiteral(" (head bytes received: %1)").arg(in.size());
+        }
+        if (mode == BodyMode::length)
+            return QStringLiteral(" (body bytes received: %1 of %2)").arg(received).arg(total);
+        // The other framings announce no size for the whole body.
+        return QStringLiteral(" (body bytes received: %1)").arg(received);
+    }
+
+    // What the exchange is busy with, for the text of a time-out. Bytes of an answer are asked for
+    // first, since they prove that the connection stands; only without them does the socket tell.
+    QString stage() const {
+        if (headDone) return QStringLiteral("in the middle of the body");
+        if (!in.isEmpty()) return QStringLiteral("in the middle of the head");
+        switch (socket->state()) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("while looking up the host");
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("while connecting");
+        default:
+            break;
+        }
+        qint64 unsent = socket->bytesToWrite();
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
+            if (!ssl->isEncrypted()) return QStringLiteral("during the TLS handshake");
+            // Bytes that are encrypted already may still wait to be written.
+            unsent += ssl->encryptedBytesToWrite();
+        }
+        return unsent > 0 ? QStringLiteral("while sending the request")
+                          : QStringLiteral("while waiting for the answer");
+    }
+
+    // The caller's time ran out. The text is made before end() aborts the socket, whose state
+    // would say nothing afterwards.
+    void timedOut() {
+        if (ended) return;
+        end(Failure::timeout, QStringLiteral("the request timed out ") + stage() + arrived());
     }
 
     // Acts on what the rules said of the head or of body bytes: true to read on.
@@ -221,6 +266,7 @@
                 end(Failure::other, QStringLiteral("a broken Content-Length"));
                 return false;
             }
+            total = remaining;
             mode = remaining == 0 ? BodyMode::none : BodyMode::length;
         } else {
             // With neither header only the close marks the end, which closed() then accepts as
@@ -347,7 +393,8 @@
 }  // namespace
 
 // `stop` must point to a function object: it is filled before the wait, and calling it ends the
-// request as timed out. No timer runs here, so the caller keeps the time.
+// request as timed out, with a text that names the stage it had reached. No timer runs here, so
+// the caller keeps the time.
 QCoro::Task<Response> exchangeOnSocket(SocketRequest request, std::shared_ptr<std::function<void()>> stop) {
     const bool https = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     auto call = std::make_shared<Call>();
@@ -388,7 +435,7 @@
     // late call does nothing.
     std::weak_ptr<Call> weak = call;
     *stop = [weak] {
-        if (auto alive = weak.lock()) alive->end(Failure::timeout, QStringLiteral("the request timed out"));
+        if (auto alive = weak.lock()) alive->timedOut();
     };
     co_await call->done;
     *stop = nullptr;
